Showing a search match only makes sure that its line and the end of its columns are in the window. The start can lie off the left edge, locked headings can cover the match, hex matches are measured too narrow, and the rest of a match that runs into further rows can stay below the window. Showing a match should take its start, its end and the locked headings into account, and should not scroll for a match already visible in the headings. Highlight repainting should also reach heading rows, a cut-off bottom row, and hex matches that begin above the window.

The present code treats a match as a point more than as a stretch of text. Sideways, `ScrollToColumns` computes only `end` and scrolls when `end` is outside the range from `first` to `first + visibleColumns`. Vertically, `ScrollToLine` asks only whether the match's first line is between `t` and `t + h`. The wrapped path asks `RowInSight` only about the row that holds `column`. The user who presses Find Next wants to read the match, so each of these checks can be satisfied while part of the match is hidden.

The sideways case is the easiest to reproduce. Take a `clientWidth` of 640 and a `charWidth` of 8, so `visibleColumns` is 80, with `leftColumn` at 100. A text match shown in columns 95 up to 103 gives `end` = 104, which is neither above 180 nor below 100, so nothing scrolls and five columns of the match stay off the left edge. With the start checked as well, 95 is below 100, the position becomes the smaller of 103 + 1 - 40 = 64 and 95, and the match stands near the middle of the window.

Long matches fail differently. In the same window, a match from column 200 to 260 gives `end` = 261 and a position of 221, so the scroll itself pushes the first 21 columns out of sight. I keep the rule that puts the end at half a window, because it gives short matches some context on both sides, but I limit the position to `start - locked`. Here that yields 200, and the match begins at the left edge. A short text match that needs scrolling, with no locked columns, gets the same position as today.

The hex formula is wrong in its own way. It adds `3 * column` for the bytes before the match but only `length` for the match itself, although every byte's pair and blank take three columns. For column 4 and length 8 it gives 10 + 12 + 8 = 30, while the last pair really ends at 10 + 36 - 1 = 45. In a window of 40 columns at the left edge, the present code sees no need to scroll and the last pairs are cut off. The new span is 22 to 45 and the position becomes 22. For a match that runs into the next row I measure only the part in its own row, since starting from the first pair instead could hide the place where the match begins. Hex matches that already scroll today will land slightly further right in some cases, and that follows from measuring them properly.

Locked headings are ignored by both in-sight checks. The view state describes locked rows and columns as staying on screen, with `lockedFirstLine` and `lockedFirstColumn` as the smallest scroll positions. Suppose three rows are locked from the start of the document, `topLine` is 100, `h` is 40, and the match is on line 102. The present test accepts it because 102 lies between 101 and 140, yet that line would stand in window row 1, which a heading row covers. The target for lines out of sight already subtracts `locked`, so only the decision is wrong.

For the vertical decision I use `LineInSight`, which the selection header declares as true for a line that stands whole in a heading row or in a row below them. That is exactly the question here, and a second version of it in this file could drift from the one the marks rely on. For line 102 it should answer no, so the target becomes 102 - 2 - 3 = 97. The match then stands in window row 4, the second row below the headings, where matches that are out of sight go already.

The same function also answers yes for a line that is itself a heading. With `topLine` at 100 and a match on line 2, the present code scrolls to 0 although the heading already shows the match. Staying put is better, because the reader keeps the place. The columns need the matching rule: a match wholly inside the locked columns is on screen whatever `leftColumn` is, so no scroll is sent. For that comparison `end` has to mean one past the last column, without the extra column that the text branch adds today. I therefore take `shown.end` as it is and put the extra column into the position arithmetic instead.

Staying put for heading lines is only safe if the highlight is then painted there. `RepaintHighlight` returns early unless `topLine < line`, so a match in a heading row above the scrolled text would get no repaint, neither when it is shown nor when it is cleared. I split the repaint into two ranges of window rows, one for the headings counted from `lockedFirstLine` and one for the body counted from `topLine`, the latter starting no higher than `lockedRows`. A range that comes out empty invalidates nothing, so a view without locks only uses the second.

The early return has two more gaps, which the row ranges close as well. A hex match at row 10, column 12, length 8 continues into row 11. With `topLine` at 10, row 11 is the first window row, but 10 < 10 is false, so clearing the match leaves its tail unrepainted. The new body range runs from 0 to 1 and covers it. The other gap is the bottom row when the window height is not a multiple of `lineHeight`: that row is number `h`, the present condition excludes it, and a highlight can linger in the strip. Taking the limit as `h + 1` includes it, and Windows clips whatever falls below the client area.

Matches over several rows need their last row known, so one small function computes it. Outside hex mode it is the match's own line, and in hex mode it is `(column + length - 1) / HexRowBytes` rows further down. When the first row is in sight but the last is not, the view moves the first row to the second place below the headings, which is where a match out of sight goes anyway. I considered scrolling only as far as the last row needs, but that adds a second placement rule and needs a separate limit for matches taller than the window. Such a match now settles at one place and simply runs off the bottom.

The wrapped path gets the same treatment through `RowInSight`, asked once for the first character and once for the last. `TopForRow` and its `above` value stay as they are, so the Top and Middle placements are unaffected there. In the unwrapped path I also leave the Top and Middle arithmetic alone, since both say where the line goes whatever is in sight. The lower limit of the other target changes from 0 to `lockedFirstLine`, which is equal without a lock and is otherwise the smallest top the view accepts.

The callers in Find and the match list pass the same arguments as before and need no change. The 16-bit thumb position still caps at 0xFFFF, because it is a limit of the scroll message and not of this measurement. I still have to check how the view treats a thumb position equal to its current one. The scroll step's description says a thumb at its place is refused silently, so repeated finds of a long match should neither beep nor move.

Tests should pin down a text match whose start is left of `leftColumn`, one longer than half the window, and a hex match whose last pair is cut off. They should also cover a line under three locked rows, which must come out below them, and a match in a heading row, which must leave `topLine` alone. For repainting, the update region after clearing a hex match that starts one row above the top should include the first window row. The existing check, with a match of two characters at column 5 of line 2, should keep passing without a scroll in any window that shows those columns.

@@ -10,23 +10,22 @@
 
 namespace {
 
-// The rows the match covers, from the match's line down; a hex match longer than the
-// rest of its row runs into the rows below.
-RECT MatchRect(const ViewWindow& v, int64_t line, int32_t column, int32_t length) {
-    const ViewState& vs = v.state;
-    RECT r;
-    r.left = 0;
-    r.right = vs.clientWidth;
-    const int64_t top = (line - vs.topLine - 1) * static_cast<int64_t>(vs.lineHeight);
-    int64_t bottom = top + vs.lineHeight;
-    if (v.hexMode && column + length > HexRowBytes)
-        bottom += ((length - (HexRowBytes - column) + HexRowBytes - 1) * vs.lineHeight) / HexRowBytes;
-    r.top = static_cast<LONG>(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2));
-    r.bottom = static_cast<LONG>(std::clamp<int64_t>(bottom, INT32_MIN / 2, INT32_MAX / 2));
-    return r;
+// The last line the match covers: a hex match longer than the rest of its row runs into
+// the rows below.
+int64_t LastMatchLine(const ViewWindow& v, int64_t line, int32_t column, int32_t length) {
+    if (!v.hexMode || length <= 0) return line;
+    return line + (static_cast<int64_t>(column) + length - 1) / HexRowBytes;
 }
 
-// The highlight's rows, while they are in sight, painted again.
+// Window rows from..to - 1 (counted from 0) painted again; none where the range is empty.
+void InvalidateRows(const ViewWindow& v, int64_t from, int64_t to, bool erase) {
+    if (from >= to) return;
+    const ViewState& vs = v.state;
+    const RECT r{0, ClampInt(from * vs.lineHeight), vs.clientWidth, ClampInt(to * vs.lineHeight)};
+    InvalidateRect(v.hwnd, &r, erase);
+}
+
+// The highlight's rows, those in sight among the headings and below them, painted again.
 void RepaintHighlight(ViewWindow& v, bool erase) {
     const ViewState& vs = v.state;
     const int64_t line = vs.highlightLine;
@@ -36,20 +35,29 @@
         InvalidateRect(v.hwnd, nullptr, erase);
         return;
     }
-    if (line == 0 || !(vs.topLine < line && line <= vs.topLine + h)) return;
-    RECT r = MatchRect(v, line, vs.highlightColumn, vs.highlightLength);
-    InvalidateRect(v.hwnd, &r, erase);
+    if (line == 0 || vs.lineHeight <= 0) return;
+    const int64_t last = LastMatchLine(v, line, vs.highlightColumn, vs.highlightLength);
+    const int64_t locked = vs.lockedRows;
+    // The heading rows keep their lines wherever the rest is scrolled to.
+    InvalidateRows(v, std::max<int64_t>(line - vs.lockedFirstLine - 1, 0),
+                   std::min(last - vs.lockedFirstLine, locked), erase);
+    // Below them, down to the row the window's bottom edge may cut.
+    InvalidateRows(v, std::max(line - vs.topLine - 1, locked), std::min(last - vs.topLine, h + 1), erase);
 }
 
-// Brings the match's end into sight sideways, in the columns the line is drawn in (a wide
-// character takes two). A line wider than the document's longest count widens the scroll
+// Brings the match into sight sideways, beside the locked columns or within them, in the
+// columns the line is drawn in (a wide character takes two); of a match wider than the
+// window, its start. A line wider than the document's longest count widens the scroll
 // range to it first.
 void ScrollToColumns(ViewWindow& v, int64_t line, int64_t column, int32_t length) {
     ViewState& vs = v.state;
-    int64_t end = std::min<int64_t>(HexFirstPairColumn + 3 * column + length, HexLineWidth);
+    // Hex: the pairs in the match's own row, three columns a byte with the blank after it.
+    int64_t start = HexFirstPairColumn + 3 * column;
+    int64_t end = HexFirstPairColumn + 3 * std::min<int64_t>(column + length, HexRowBytes) - 1;
     if (!v.hexMode) {
         const ShownSpan shown = ShownColumns(v, line, column, length);
-        end = shown.end + 1;
+        start = shown.start;
+        end = shown.end;
         if (shown.width > vs.widestShown) {
             vs.widestShown = shown.width;
             SendMessageW(v.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(vs.clientWidth, vs.clientHeight));
@@ -57,29 +65,41 @@
     }
     const int64_t visibleColumns = vs.charWidth > 0 ? vs.clientWidth / vs.charWidth : 0;
     const int64_t first = vs.leftColumn;
-    if (end > first + visibleColumns || end < first) {
-        const int64_t pos = std::max<int64_t>(end - visibleColumns / 2, 0);
+    // The locked columns stay on screen and cover the ones scrolled under them.
+    const int64_t locked = vs.lockedColumns;
+    const int64_t origin = vs.lockedFirstColumn;
+    const bool inHeading = start >= origin && end <= origin + locked;
+    const bool inSight = start >= first + locked && end < first + visibleColumns;
+    if (!inHeading && !inSight) {
+        // The match's end goes to the middle of the window; where that would push its start
+        // out, the start goes to the first column beside the headings.
+        const int64_t pos = std::max(std::min(end + 1 - visibleColumns / 2, start - locked), origin);
         SendMessageW(v.hwnd, WM_HSCROLL,
                      MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(std::min<int64_t>(pos, 0xFFFF))), 0);
     }
 }
 
-// Wrapped: brings the row that holds the match's start into sight (two rows below the
-// headings), or where placement asks.
-void ScrollToRow(ViewWindow& v, int64_t line, int32_t column, MatchPlacement placement) {
+// Wrapped: brings the row that holds the match's start to the second row below the headings
+// when that row or the one that holds its end is out of sight, or where placement asks.
+void ScrollToRow(ViewWindow& v, int64_t line, int32_t column, int32_t length, MatchPlacement placement) {
     const ViewState& vs = v.state;
     const LineBreaks breaks = BreaksOf(v);
     const int64_t count = v.doc->doc.Index.LineCount;
     const int64_t h = vs.lineHeight > 0 ? vs.clientHeight / vs.lineHeight : 0;
-    if (placement == MatchPlacement::IntoSight && RowInSight(vs, line, column, count, breaks)) return;
+    const int64_t lastColumn = static_cast<int64_t>(column) + std::max(length, 1) - 1;
+    if (placement == MatchPlacement::IntoSight && RowInSight(vs, line, column, count, breaks) &&
+        RowInSight(vs, line, lastColumn, count, breaks))
+        return;
     const int64_t above = placement == MatchPlacement::Top      ? 0
                           : placement == MatchPlacement::Middle ? std::max<int64_t>(h / 2 - vs.lockedRows, 0)
                                                                 : 1;
     ShowRowAtTop(v, TopForRow(vs, line, column, above, count, breaks));
 }
 
-// Brings the match's line into sight, or where placement asks.
-void ScrollToLine(ViewWindow& v, int64_t line, MatchPlacement placement) {
+// Brings the match's lines, line to last, into sight: line goes to the second row below the
+// headings when either is out of it (a line in a heading row is in sight). Or line goes
+// where placement asks.
+void ScrollToLine(ViewWindow& v, int64_t line, int64_t last, MatchPlacement placement) {
     const ViewState& vs = v.state;
     const int64_t t = vs.topLine;
     const int64_t h = vs.lineHeight > 0 ? vs.clientHeight / vs.lineHeight : 0;
@@ -88,8 +108,8 @@
     if (placement != MatchPlacement::IntoSight) {
         target = placement == MatchPlacement::Middle ? line - h / 2 : line - 1 - locked;
         target = std::clamp<int64_t>(target, 0, std::max<int64_t>(vs.maxTopLine, 0));
-    } else if (!(t < line && line <= t + h)) {
-        target = std::max<int64_t>(line - 2 - locked, 0);
+    } else if (!LineInSight(vs, line) || !LineInSight(vs, last)) {
+        target = std::max<int64_t>(line - 2 - locked, vs.lockedFirstLine);
     }
     if (target != t) SendMessageW(v.hwnd, UM_SCROLLTO, ScrollAbsolute, static_cast<LPARAM>(target));
 }
@@ -110,10 +130,10 @@
         AnnounceSelection(v, false);
     }
     if (Wrapped(v)) {
-        ScrollToRow(v, m.line, m.column, placement);
+        ScrollToRow(v, m.line, m.column, m.length, placement);
     } else {
         ScrollToColumns(v, m.line, m.column, m.length);
-        ScrollToLine(v, m.line, placement);
+        ScrollToLine(v, m.line, LastMatchLine(v, m.line, m.column, m.length), placement);
     }
     RepaintHighlight(v, FALSE);
     if (v.hwnd == Frame.view) SetMatchMenuState(true);
